When a position check in pagesCarryHeadersFootersAndEveryRecordOnce fails, the output says too little. A footer at the wrong height is reported without its page, and a footer missing from a page ends in a null pointer dereference instead of a test failure. The footer, title, column header and first row position checks should fail with a message giving the page, the element, both positions and the page's texts.

The loop over list.pages calls findText for lblFooter and dereferences the result at once to read rect.top(). findText returns nullptr when the element printed no text on that page. A layout error that drops the footer from one page therefore dereferences a null pointer, which most likely kills the test program before it can report anything. The checks for lblTitle, lblCols and lblrow on the first page have the same form, although the text comparison just above already requires lblCols to be present on each of the three pages.

The second weakness is what a wrong position reports. Suppose the footer of page 2 lands at 760 instead of 860. The QCOMPARE in the loop prints 760 and 860, but since the same line runs for every page, nothing says that page 2 is at fault. With the new check the message begins "page 2: lblFooter is at 760, expected at 860; texts:" and continues with each text of that page and its top. If the footer is absent from page 2, the message begins "page 2: lblFooter is missing, expected at 860" and the test fails in the ordinary way. The list of texts matters because a band in the wrong place is usually explained by the bands around it.

I put this into one helper, TopProblem, which returns an empty string when the text is where it belongs and a description otherwise. A QVERIFY2 on the pointer in front of each QCOMPARE would be smaller, but it would cure only the missing case and leave a wrong position without its page. Returning a string also keeps QVERIFY2 in the test function itself, where its return on failure really ends the test. I pass the description to QVERIFY2 rather than comparing it with an empty string, so that it is printed as a plain message and not as a quoted actual value.

The checks must not become looser or stricter. QCOMPARE compares doubles with a relative tolerance, so the helper uses qFuzzyCompare, and the expected tops are the same expressions as before: 860 for the footer, and 146, 246 and 296 for the title, column header and first row. None of them is zero, where qFuzzyCompare is unsuitable. The three first-page checks go through a small table, so they share one source line, but the message names the element and so still tells them apart. QString::number prints six significant digits by default, so a deviation far below a thousandth of a unit could show two equal numbers; for bands laid out in whole units I accept that.

Texts may contain percent signs, so the strings go into the message through the multi-argument form of arg, which does not substitute again inside inserted text. The helper indexes list.pages directly, which is safe here: the loop stays within the size of the list, and the preceding comparisons already require three pages. A passing run needs no further test, because the same positions remain pinned; the new wording appears only on failure.

@@ -57,6 +57,28 @@
         out << texts;
     }
     return out;
+}
+
+// Empty when the named text starts at `top` on the page; otherwise a message for QVERIFY2 with the
+// page number, where the text is instead, and every text of that page with its top.
+QString TopProblem(const DisplayList& list, std::size_t index, const QString& name, double top) {
+    const Page& page = list.pages[index];
+    const Primitive* text = page.findText(name);
+    if (text && qFuzzyCompare(text->rect.top(), top)) {
+        return {};
+    }
+    QStringList layout;
+    for (const Primitive& p : page.items) {
+        if (p.kind == Primitive::Kind::Text) {
+            layout << QStringLiteral("%1 '%2' at %3")
+                          .arg(p.name, p.text, QString::number(p.rect.top()));
+        }
+    }
+    const QString found = text ? QStringLiteral("at ") + QString::number(text->rect.top())
+                               : QStringLiteral("missing");
+    return QStringLiteral("page %1: %2 is %3, expected at %4; texts: %5")
+        .arg(QString::number(index + 1), name, found, QString::number(top),
+             layout.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,16 +127,23 @@
         QCOMPARE(TextsByPage(list, QStringLiteral("lblCols")),
                  (QList<QStringList>{{"C"}, {"C"}, {"C"}}));
         QCOMPARE(TextsByPage(list, QStringLiteral("lblSum")), (QList<QStringList>{{}, {}, {"S"}}));
-        for (const Page& page : list.pages) {
+        for (std::size_t i = 0; i < list.pages.size(); ++i) {
             // The footer sits on the bottom margin of every page.
-            QCOMPARE(page.findText(QStringLiteral("lblFooter"))->rect.top(), 1056.0 - 96 - 100);
+            const QString problem =
+                TopProblem(list, i, QStringLiteral("lblFooter"), 1056.0 - 96 - 100);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Title under the page header, column header under the title.
-        const Page& first = list.pages[0];
         // Title at 96 + 50 = 146, column header at 146 + 100 = 246, first row at 246 + 50 = 296.
-        QCOMPARE(first.findText(QStringLiteral("lblTitle"))->rect.top(), 96.0 + 50);
-        QCOMPARE(first.findText(QStringLiteral("lblCols"))->rect.top(), 96.0 + 150);
-        QCOMPARE(first.findText(QStringLiteral("lblrow"))->rect.top(), 96.0 + 200);
+        const std::pair<QString, double> firstPageTops[] = {
+            {QStringLiteral("lblTitle"), 96.0 + 50},
+            {QStringLiteral("lblCols"), 96.0 + 150},
+            {QStringLiteral("lblrow"), 96.0 + 200},
+        };
+        for (const auto& [name, top] : firstPageTops) {
+            const QString problem = TopProblem(list, 0, name, top);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void masterBlocksWithSubDetailsKeepTogetherOnRequest() {
